The photographs that the containment search finds in an inventory are announced only after every wide page crop of that document has been checked. With a long inventory, the search says nothing for as long as the slowest check takes. Announce each photograph, and report each failed check, as soon as it and the images before it are settled, and flush these lines so redirected output shows them too. Keep the inventory order and the texts. Lines that a check prints on its own thread should appear just before its image's line. Ctrl-C should start no further checks.

Today `photographs` calls `check_types(candidates)`, which runs `parallel_for` over all candidates and returns only when the whole vector of `TypeCheck` values is filled. The loop that prints "position + path" starts after that. The threads shorten the total time, but they also hold back every line until the last image is done, even though the first verdict may have been ready long before.

Take three candidates at inventory positions 0, 2 and 5, with types "device", "electronic_doc" and "photo_with_document", where the third check is much slower than the others. Under the present lines nothing appears until the third check ends, and then "0 + docs/img_1_0_0_640_480.png" and the line starting "5 + " come out together. Under the new lines the "0 + ..." line appears once the first check ends, the second image passes silently as before, and the "5 + " line follows when its check ends. The texts and their order are identical; only the moment changes.

The cause is the shape of `parallel_for`: it blocks its caller until all items are done, so the caller has no chance to settle item `k` while item `k + 1` is running. I need one result handle per image. `ThreadPool::submit` returns a future for each task, which is exactly that, so a small class, `TypeCheckRun`, submits one task per path and hands the results out in order through `take(k)`.

The simplest alternative is to print from inside the worker lambda. That loses inventory order, and `print_line` would then run on a thread where a `LineCapture` opened by the caller does not apply. `report_error` also builds its context from the calling thread's stack, so reports printed from a worker would carry a different context. Printing has to stay on the thread that called `photographs`.

Another alternative is to cut the candidates into slices and call `parallel_for` on each slice. That needs less code, but every slice ends with threads idling behind its slowest image, and the lines still arrive in bursts. With futures the workers never wait for the printing, and the only delay left is the one that ordering itself imposes.

The GIL needs the most care. The header of `camera_check_v6` says that two of its measures take the GIL for a NumPy call, so a thread that holds the GIL while waiting for a check can deadlock with it. `take` therefore opens a `HostGilRelease` around the wait and closes it before returning, because the printing that follows belongs to the host thread. The present code releases the GIL once around the whole batch, whereas the new code releases it once per image, which costs little next to decoding an image.

The same danger exists when the pool goes away. `ThreadPool`'s destructor finishes queued tasks and joins its threads, and it would do so with the GIL held if the pool were a plain local in `photographs`. The destructor of `TypeCheckRun` releases the GIL first and only then resets the pool. I also keep `start` separate from construction: if starting a thread throws halfway, the object is already complete, so its destructor still runs and the join still happens without the GIL.

Interrupts need an explicit answer, because `parallel_for` handled them and a bare pool does not. While `take` waits, `wait_checking_host_signals` polls, so Ctrl-C leaves the wait as a `HostInterrupt`. As that unwinds, the destructor sets `stop_`. Each task opens a `StopFlagScope` on that flag and calls `poll_host_signals` before it touches its image, so the queued tasks end with `WorkStopped` instead of decoding. A check already under way ends at its next poll, or runs to its end if it does not poll. The destructor waits for it either way, because the tasks refer to the caller's paths and to the flag.

The tasks also receive the stop flags that the calling thread already answers to, taken from `current_stop_flags()` when the run starts. `parallel_for` documents the same behaviour for its workers, and dropping it would mean that an enclosing batch could be stopped while these checks carried on. Those flags must outlive the scopes that use them, which holds because the run is joined before `photographs` returns.

Settling images early brings one new ordering problem. A check may print lines of its own; `save_check_file`, for one, reports a failed write. Today such lines all come out before the first announcement, since the batch is over by then. With announcements interleaved they would land between the lines of unrelated images. `LineCapture` exists for work done ahead, so `check_type` opens one and returns the kept lines in its `TypeCheck`, and `photographs` prints them just before that image's own line. A capture only covers its own thread, so anything that inner threads of the check print would still appear at once.

Failure handling inside a check stays as it is. A `std::exception` becomes the `error` text, and `photographs` reports it and goes on with the next image. Anything else, `WorkStopped` included, is not a `std::exception`, so it is stored in the future and rethrown by `get()`. The verdict is still written to the ".check" side file only when `from_chain` is set, and the types that count as photographs are unchanged.

Flushing deserves a decision of its own. The announcement currently uses `print_line` without a flush, and the error report passes `false` explicitly. When the host's output goes to a file or a pipe, those lines would probably sit in a buffer, and settling them early would show the user nothing. Both now flush. The number of such lines is at most one per candidate, plus whatever the check itself printed, so the extra flushes are negligible.

The number of workers is the smaller of the candidate count and `available_processors()`, so two images do not start a thread for every processor. An empty candidate list returns from `start` before any pool is made. That matters because `ThreadPool` reads 0 as one thread per processor, and because there is nothing to wait for. One small difference remains: a calling thread other than the host's main thread used to take items itself under `parallel_for`, and now it only waits and prints.

A test should pin down the order and the timing separately. For order, an inventory whose first image is the slowest must still give its lines by position, with a failed image's report in its proper place between its neighbours. For timing, holding the last check back while the first has ended should show the first line already written. An interrupt during the wait should leave the later images without a new ".check" file, and an inventory without wide page crops should print nothing and return an empty list.

@@ -1,15 +1,21 @@
 // The host's multi-bucket containment search between two documents' image
 // inventories: page crops wider than 300 pixels that the image-type check
-// calls photographs, their features, one bucket index per document, and the
+// calls photographs (checked ahead on threads, announced in inventory order
+// as they are settled), their features, one bucket index per document, and the
 // crop match on the pairs that share a bucket.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <unordered_set>
 
 #include "core/console.h"
 #include "core/host_gil.h"
 #include "core/host_path.h"
+#include "core/host_signals.h"
 #include "core/regex.h"
 #include "core/thread_pool.h"
 #include "core/unicode.h"
@@ -75,28 +81,80 @@
 struct TypeCheck {
   std::string type;
   std::string error;  // the check's failure, reported in place of a type
+  std::vector<LineCapture::Line> lines;  // what the check printed on its thread
 };
 
-// The image-type check of each path, run ahead on threads; each verdict
-// recorded in its ".check" side file as the check records it.
-std::vector<TypeCheck> check_types(const std::vector<std::string>& paths) {
-  std::vector<TypeCheck> checks(paths.size());
-  vexto::HostGilRelease release;
-  parallel_for(paths.size(), [&](size_t i) {
-    try {
-      CameraCheck check = camera_check_v6(read_check_image(paths[i], paths[i]));
-      if (check.from_chain) save_check_file(paths[i] + ".check", check.verdict);
-      checks[i].type = check.verdict.result_type;
-    } catch (const std::exception& e) {
-      checks[i].error = e.what();
-    }
-  });
-  return checks;
-}
+// The image-type check of one image, its verdict recorded in the ".check"
+// side file as the check records it. Prints nothing on the calling thread:
+// the lines are kept for whoever settles the image. Needs no GIL.
+TypeCheck check_type(const std::string& path) {
+  TypeCheck result;
+  LineCapture capture;
+  try {
+    CameraCheck check = camera_check_v6(read_check_image(path, path));
+    if (check.from_chain) save_check_file(path + ".check", check.verdict);
+    result.type = check.verdict.result_type;
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  result.lines = capture.take();
+  return result;
+}
+
+// The image-type checks of a list of images, run ahead on threads and taken
+// one by one, so that an image can be settled while later ones are still
+// being checked. Used and destroyed with the GIL held; every wait gives it
+// up, because a check takes it for its NumPy calls.
+class TypeCheckRun {
+ public:
+  TypeCheckRun() = default;
+  // Starts no further check and waits for those under way, which end at
+  // their next poll: they refer to the caller's paths and to `stop_`.
+  ~TypeCheckRun() {
+    stop_ = true;
+    HostGilRelease release;
+    pool_.reset();
+  }
+  TypeCheckRun(const TypeCheckRun&) = delete;
+  TypeCheckRun& operator=(const TypeCheckRun&) = delete;
+
+  // Starts the checks of `paths`, which must outlive the run. Called once;
+  // apart from the constructor, so that the destructor also cleans up after
+  // a start that failed midway.
+  void start(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const size_t workers = std::min<size_t>(paths.size(), available_processors());
+    pool_ = std::make_unique<ThreadPool>(static_cast<unsigned>(workers));
+    checks_.reserve(paths.size());
+    const StopFlags* inherited = current_stop_flags();
+    for (const std::string& path : paths) {
+      checks_.push_back(pool_->submit([this, &path, inherited] {
+        StopFlagScope scope(&stop_, inherited);
+        poll_host_signals();  // a stopped run leaves its queued images alone
+        return check_type(path);
+      }));
+    }
+  }
+
+  // The check of image `k`, once it has ended; each can be taken once. An
+  // interrupt of the host ends the wait.
+  TypeCheck take(size_t k) {
+    {
+      HostGilRelease release;
+      wait_checking_host_signals(checks_[k]);
+    }
+    return checks_[k].get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::future<TypeCheck>> checks_;
+  std::unique_ptr<ThreadPool> pool_;
+};
 
 // The photographs among the wide page crops, in order, each announced by
-// its position and path. An image the check cannot read is reported and
-// left out.
+// its position and path as soon as it and the images before it are checked.
+// An image the check cannot read is reported in its turn and left out.
 std::vector<std::string> photographs(const std::vector<std::string>& valid) {
   std::vector<size_t> positions;
   std::vector<std::string> candidates;
@@ -105,15 +163,19 @@
     positions.push_back(i);
     candidates.push_back(valid[i]);
   }
-  std::vector<TypeCheck> checks = check_types(candidates);
+  TypeCheckRun checks;
+  checks.start(candidates);
   std::vector<std::string> kept;
   for (size_t k = 0; k < candidates.size(); ++k) {
-    if (!checks[k].error.empty()) {
-      report_error(__LINE__, checks[k].error, false);
+    const TypeCheck check = checks.take(k);
+    for (const LineCapture::Line& line : check.lines) print_line(line.text, line.flush);
+    // Flushed, so that redirected output follows the checks too.
+    if (!check.error.empty()) {
+      report_error(__LINE__, check.error, true);
       continue;
     }
-    if (checks[k].type != "device" && checks[k].type != "photo_with_document") continue;
-    print_line(std::to_string(positions[k]) + " + " + candidates[k]);
+    if (check.type != "device" && check.type != "photo_with_document") continue;
+    print_line(std::to_string(positions[k]) + " + " + candidates[k], true);
     kept.push_back(candidates[k]);
   }
   return kept;
